The car-carrier tests for the parking ring let mistakes through. The pause test promises that the ring stands still, yet it only looks at the number of parked cars, so a ring that runs on or vanishes during a pause would pass. The test for leaving early accepts a ring that never came on. The test that only cars park would also pass if the bay had stopped responding to anything. These tests should fail in such cases, because the ring is how the player follows the parking time. The existing expectations and the game itself stay as they are.

The clearest fault is in TheRingStandsStillWhileTheGameIsPaused. It lets the car stand in the bay for one second, sets timeScale to zero for five seconds, and then lets 2.1 more seconds pass. Its only expectations concern parkedCarsCount, which must be 0 during the pause and 1 at the end. Nothing in the test reads the ring, although the ring is what its name is about.

That matters because the count and the ring can go wrong independently. CarParking_Point declares both a ParkingTime routine and an OnUpdate, so the parked count is probably driven by the routine while the fill is probably advanced in the update. If the fill used real time by mistake, the routine could still wait correctly on scaled time, and the present test would have nothing to say about it.

Take that mistake as an example. After one second the ring stands at about 0.33, and five paused seconds of real time bring it to a full ring. parkedCarsCount is still 0, and 2.1 seconds after the pause it becomes 1, so the present expectations all hold. If I remember the fill just before the pause and compare it afterwards, a full ring against about 0.33 fails at once. With a correct ring both values are the same, because no scaled time passes. I allow a difference of 0.001, which is much less than the 0.011 or so that a single frame adds.

Standing still is only half of the behaviour, since the ring must also continue from where it stopped. I therefore split the 2.1 seconds after the pause into 1 and 1.1. After the first part the parking time is 2 seconds, so the fill should be near 0.67. A ring that the pause had reset would be near 0.33, far outside the tolerance of 0.05. At 30 frames a second the two parts make 30 and 33 frames, the same 63 frames as 2.1 seconds, so the final count is still read at the same moment.

LeavingBeforeThreeSecondsParksNothing has a related weakness. It does read fillAmount after 2.5 seconds, but it looks at the ring object's activeSelf only after the exit, where it expects false. A ring that was filled but never switched on would satisfy both expectations, because the fill is a plain field that can change on an inactive object. Expecting the ring to be on just before the exit gives the later expectation its meaning: the exit is then what turned it off.

The same applies after the car enters again. The fill must be below 0.05 after one frame, but a ring that stayed hidden would pass that too, and so would a ring that never filled again. I want to see it switched on at that point, and then near 2.53 / 3, about 0.84, once the further 2.5 seconds have passed. That value follows from the 2.53 seconds the test already states, and it lies well within the tolerance of 0.05 used for the first visit.

OnlyCarsPark is a purely negative test. It puts the checkpoint in the bay for 3.5 seconds and expects a count of 0, which a bay that ignores every contact also delivers. Parking the driven car afterwards in the same bay and expecting a count of 1 shows that the bay was working and that it was the checkpoint it turned down. The ring belongs here as well, since it should not react to an object that is no car. I compare its state with the one before the checkpoint entered instead of assuming how the scene starts it, because the behaviour under test is that the checkpoint changes nothing.

Three tests now need the ring, so the lookup through transpotationMissionHolder belongs in the fixture beside Bay and Car, together with a small query for whether the ring object is on. I keep that query on activeSelf and do not use activeInHierarchy. The existing expectation after the exit reads activeSelf, and an inactive parent would make activeInHierarchy false even if the bay had forgotten to switch the ring off. Changing to it would weaken that check.

I considered giving the fixture a single helper that checks visibility and fill together for a given number of seconds. The tests need different tolerances, though, and a failure would be reported at a line inside the helper and not in the test that went wrong. Separate expectations with their own messages read more clearly here.

What the tests pin down is therefore the ring as the player sees it: on while a car is in the bay, off after it leaves, unchanged by a pause and by the checkpoint, and filled in proportion to the parking time. Every count expected today is still expected. The one assumption I rely on beyond these lines is that the checkpoint's stay has no effect on the car that parks next, which should hold because the bay takes only colliders tagged "Car".

@@ -38,6 +38,16 @@
     glm::vec3 BayPlace(int i) {
         return ThisMission().CarParking_Points[std::size_t(i)]->transform().position();
     }
+
+    // The ring that fills up with the parking time.
+    engine::Image* Ring() {
+        return Controller()
+            .transpotationMissionHolder->FindChild("ParkingProgress")
+            ->GetComponent<engine::Image>();
+    }
+    // The ring's own switch. The fill alone does not tell whether the ring is on, as it can change
+    // on an object that is switched off.
+    bool RingShown() { return Ring()->sceneObject().activeSelf(); }
 
     // Parks the car now driven: its body stays in the bay for three seconds.
     void Park() {
@@ -104,14 +114,15 @@
 
 TEST_F(CarCarrierTest, LeavingBeforeThreeSecondsParksNothing) {
     engine::SceneObject* body = Car()->FindChild("Body");
-    engine::Image* ring =
-        Controller().transpotationMissionHolder->FindChild("ParkingProgress")->GetComponent<engine::Image>();
+    engine::Image* ring = Ring();
     Enter(body, Bay());
     Seconds(2.5);
     // The ring shows the share of the three seconds that has passed: 2.5 / 3 is about 0.83.
     EXPECT_NEAR(ring->fillAmount, 2.5f / 3.0f, 0.05f);
+    // Without this, a ring that never came on would pass the check after the exit.
+    EXPECT_TRUE(RingShown()) << "the ring is on while the car stands in the bay";
     Exit(body, Bay());
-    EXPECT_FALSE(ring->sceneObject().activeSelf());
+    EXPECT_FALSE(RingShown()) << "leaving the bay switches the ring off";
     // A timer that ran on after the exit would reach 3.5 s here and park the car.
     Seconds(1);
     EXPECT_EQ(ThisMission().parkedCarsCount, 0);
@@ -119,9 +130,11 @@
     Frames(1);
     // One frame fills only about 0.011 of the ring, while a kept timer would show more than 0.8.
     EXPECT_LT(ring->fillAmount, 0.05f) << "re-entering starts from 0";
+    EXPECT_TRUE(RingShown()) << "re-entering brings the ring back";
     // About 2.53 s have passed since re-entering, still too few; the 0.6 s that follow bring it to
     // about 3.13 s.
     Seconds(2.5);
+    EXPECT_NEAR(ring->fillAmount, 2.53f / 3.0f, 0.05f) << "the second visit fills the ring like the first";
     EXPECT_EQ(ThisMission().parkedCarsCount, 0);
     Seconds(0.6);
     EXPECT_EQ(ThisMission().parkedCarsCount, 1);
@@ -157,25 +170,43 @@
 }
 
 TEST_F(CarCarrierTest, OnlyCarsPark) {
+    const bool shownBefore = RingShown();
     // The checkpoint stands in for an object that is no car; it stays longer than the three
     // seconds and still must not count.
     Enter(Controller().checkPoint.get(), Bay());
     Seconds(3.5);
     EXPECT_EQ(ThisMission().parkedCarsCount, 0);
+    EXPECT_EQ(RingShown(), shownBefore) << "the ring does not react to an object that is no car";
+    // A bay that ignored everything would pass the checks above, so the same bay has to take a car
+    // now.
+    Park();
+    EXPECT_EQ(ThisMission().parkedCarsCount, 1) << "the bay still takes a car";
 }
 
 TEST_F(CarCarrierTest, TheRingStandsStillWhileTheGameIsPaused) {
+    engine::Image* ring = Ring();
     Enter(Car()->FindChild("Body"), Bay());
     Seconds(1);
+    // One of the three seconds has passed.
+    EXPECT_NEAR(ring->fillAmount, 1.0f / 3.0f, 0.05f);
+    const float atPause = ring->fillAmount;
     // Frames still run during these five seconds, but scaled time does not advance, so the parking
-    // time stays at 1 s.
+    // time stays at 1 s and the ring keeps its fill. One frame of running time would add about
+    // 0.011.
     world.time().timeScale = 0.0f;
     Seconds(5);
     EXPECT_EQ(ThisMission().parkedCarsCount, 0);
+    EXPECT_TRUE(RingShown()) << "the ring stays on during the pause";
+    EXPECT_NEAR(ring->fillAmount, atPause, 0.001f) << "the ring does not move during the pause";
     world.time().timeScale = 1.0f;
-    // The second before the pause counts: 1 + 2.1 = 3.1 s. If the pause had reset the time, 2.1 s
-    // would not be enough.
-    Seconds(2.1);
+    // The ring goes on from where it stood: 1 + 1 = 2 s, two thirds. A ring reset by the pause
+    // would show one third here.
+    Seconds(1);
+    EXPECT_EQ(ThisMission().parkedCarsCount, 0);
+    EXPECT_NEAR(ring->fillAmount, 2.0f / 3.0f, 0.05f) << "the ring goes on after the pause";
+    // The second before the pause counts: 1 + 1 + 1.1 = 3.1 s. If the pause had reset the time, the
+    // 2.1 s since then would not be enough.
+    Seconds(1.1);
     EXPECT_EQ(ThisMission().parkedCarsCount, 1);
 }
 
